The console measurements show the page pair without a console, with one that nobody asks, and with `cmmctl top` looking once a second. At one look a second, whatever a look costs the working threads is spread over a whole second of page pairs and easily disappears in the noise. Please add a row, for the same thread counts, in which the pools are asked for again as soon as the previous answer is complete, so that interference between a look and the page path becomes measurable. If the console cannot answer, the run must end with a message instead of reporting a figure.

The three existing rows differ in what the console does while the page pair runs: nothing exists, a server sits idle, or `cmmctl top` looks once a second. The third row is the realistic one, but it is weak as an instrument. The comment at the top says that a repetition is a little longer than a second so that none of the third row is without a look, which also means that a repetition contains only one look or very few.

Some arithmetic shows how little that can tell. Suppose a look keeps a working thread from its pages for 50 microseconds. In `page_pair_top` that is about 50 out of 1,000,000 microseconds, or 0.005 percent of the figure, and no report separates that from ordinary variation. If the same look became ten times as expensive, the row would move by 0.05 percent, which is still invisible. When the looks follow each other without a pause, the share of time during which a look is running is close to the whole repetition, so the same change can show up in the time of a page pair.

I therefore want a fourth row, `page_pair_busy_console`, next to the others in the loop over one and two threads. It is registered through the same `add_row` as its neighbours, so its figure can be compared with theirs directly. With `threads` equal to 1 the loop registers three rows today and four afterwards; the same holds for 2, so six registrations become eight. The existing names and their setups stay as they are.

The obvious alternative is to start several `console_client` objects instead of one. Each of them runs `top`, which looks once a second, so even ten of them give only ten looks a second and bring ten more processes with them. Another alternative is a client of my own on the Unix socket that sends lines back to back. That needs connecting, parsing the `ok` line and counting bytes, and it mixes socket wake-ups into a figure that is meant to show what the looks themselves do to the page path.

The platform already offers something simpler: `zyax_console_run` runs one line on the calling thread exactly as a client's line would run, and hands the output to a call-back. A small class, `console_asker`, owns a thread that calls it in a loop and discards the text. The header allows handlers to run on the caller's thread at any time, also alongside the server's. The setup function calls `serve` first, so the new row differs from `page_pair_idle_console` only by the asking thread.

The line it asks is `umm show pools`, which the description of the socket protocol in `zyax_console.h` uses as its example. I take it that `zyumm_console_register` enters a command of that name, but this still has to be checked against the command table. If the name were wrong, the row must not quietly turn into a second idle row. The constructor therefore asks once on the calling thread and calls `fail` when the result is not 0, before any measuring begins.

A look can also fail later. I do not call `fail` on the asking thread, because it ends in `exit`, which destroys the static `unique_ptr` that owns the asker, and the thread would then try to join itself. Instead the loop stores the result in `answered_` and stops at the first failure. The destructor joins the thread and only then reads `answered_`, so a plain `bool` is enough there, while the request to stop is an atomic. A failed look then ends the process with a line during teardown, much as `console_client` does when `top` was not there to the end.

The order of teardown matters. Once the console's commands are unregistered, a further question is answered with an error, and the asker would report a failure that is only a consequence of shutting down. So `end_console` resets `s_asker` before `s_client` and `s_console`. For the same reason `s_asker` is declared after `s_console`: if the process exits early, statics are destroyed in reverse order, and the asker again goes first. For the other rows the pointer is empty and the reset does nothing.

The asking thread occupies a processor for the entire repetition. With one measuring thread on a machine with two processors that is harmless, but with as many measuring threads as processors the figure includes the time taken away by the asker. The comment at the top already gives that warning for the console's own time, and it applies much more strongly here, so I say so where I describe the new row.

A check should confirm that both thread counts of the new row appear and finish, and that the rows after it start cleanly, which shows that the teardown leaves no thread behind. Temporarily changing the question to a command that does not exist should end the process with the message from the constructor. It also remains to be checked that the report accepts a row it has not met before; since the row uses the usual ROW/SOURCE name and adds no counter, it probably does.

@@ -4,19 +4,26 @@
  *     page_pair_no_console     without one
  *     page_pair_idle_console   that serves one, which nobody asks
  *     page_pair_top            that `cmmctl top` looks at once a second
+ *     page_pair_busy_console   that serves one, and a thread asks for the pools without a pause
  *
  * One thread leaves a processor to the console where there are two, so what it loses are cache
  * lines and the moments in which a look holds what it also needs; with as many threads as processors
  * the console's own time is in the figure as well. Each repetition is longer than a second, so that
  * none of the third row is without a look; the report takes the fastest.
  *
+ * A look a second may be lost in the noise. The fourth row is there to make a look's cost visible,
+ * not to resemble an operator; its asking thread keeps a processor busy all the time.
+ *
  * Only the static form: the console reads the library through the same exported operations in both.
  */
 #include "harness.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "console_client.h"
 #include "zyax_console.h"
@@ -56,8 +63,53 @@
     std::string folder_;
 };
 
+/*
+ * A thread of this process that asks for the pools, and again as soon as it has the answer. It asks
+ * without the socket, so that the looks follow each other with no wake-ups between them.
+ */
+class console_asker
+{
+public:
+    /* Returns after a first look; ends the process, with a line, when that one fails. */
+    console_asker()
+    {
+        if (!ask())
+            fail("the console does not show the pools");
+        thread_ = std::thread([this] {
+            while (answered_ && !ends_.load(std::memory_order_relaxed))
+                answered_ = ask();
+        });
+    }
+    /* Ends the process, with a line, if a look has failed: the console was idle from then on. */
+    ~console_asker()
+    {
+        ends_.store(true, std::memory_order_relaxed);
+        thread_.join();
+        if (!answered_)
+            fail("the console has stopped showing the pools");
+    }
+    console_asker(const console_asker &) = delete;
+    console_asker &operator=(const console_asker &) = delete;
+
+private:
+    static constexpr std::string_view QUESTION = "umm show pools";
+
+    static bool ask()
+    {
+        return zyax_console_run(QUESTION.data(), QUESTION.size(), discard, nullptr) == 0;
+    }
+    static void discard(void *, const char *, size_t)
+    {
+    }
+
+    std::atomic<bool> ends_{false};
+    bool answered_ = true; /* the thread's own until it is joined */
+    std::thread thread_;
+};
+
 static std::unique_ptr<served_console> s_console;
 static std::unique_ptr<console_client> s_client;
+static std::unique_ptr<console_asker> s_asker; /* after the console: it has to end before it */
 
 static void serve(const state &)
 {
@@ -70,8 +122,15 @@
     s_client = std::make_unique<console_client>(s_console->socket_path());
 }
 
+static void serve_and_ask(const state &run)
+{
+    serve(run);
+    s_asker = std::make_unique<console_asker>();
+}
+
 static void end_console(const state &)
 {
+    s_asker.reset(); /* first: without the commands its next look would fail */
     s_client.reset();
     s_console.reset();
 }
@@ -92,6 +151,7 @@
         add_row("page_pair_no_console", threads, end_console);
         add_row("page_pair_idle_console", threads, serve);
         add_row("page_pair_top", threads, serve_and_watch);
+        add_row("page_pair_busy_console", threads, serve_and_ask);
     }
 }
 
